Several entry routines have no test here: the file-name part of an entry, the local-time date text, emptying the listing summary, and handing over the block of entries. DateTextsRoundTrip also never parses what the formatters write; it only compares each direction with fixed texts. Please cover those routines and check that formatted dates read back as the same date, for both year forms and every year a DOS date can hold. The file stat test should also stop at once if it cannot set the file's time. The program itself must not change.

I start from what the header promises about an entry and its listing, and compare that with what the tests here check. EntryFileNamePart, FormatLocalTimeShortYear, ClearArchiveListing and TakeListingBlock have no check in this file. Each of them is the counterpart of something that is checked, so a break between the two halves passes unnoticed.

The clearest case is DateTextsRoundTrip. It compares FormatDosDateTime with fixed strings, and it compares ParseArchiveDateText with fixed dates, but no formatted text is ever passed to the parser. The name promises a round trip that the body does not make. If somebody changed the short form and adjusted its expected strings, the parser could stop understanding it and this test would still pass.

The short year form is where I expect trouble. It prints the year minus 1900, so the text for 5 March 1999, 9:07, is " 3/05/99  9:07", and one year later it is " 3/05/100  9:07". The parser has to treat 99 as a two-digit year that stays in the 1900s and 100 as a count from 1900. The present table has 99 and 112 among its years, but not 100, the first three-digit value.

A DOS date holds the years 1980 to 2107, because its seven-bit year field counts from 1980. That is only 128 values, so I loop over all of them instead of picking samples. For each year I format the same day in both forms and expect the parser to return the ArchiveDate I began with. I use month 3, day 5, 9:07, because the short form then has a blank before the month and two blanks before the hour, while the long form has zeros there.

For 2000, the present lines ask nothing about reading " 3/05/100  9:07". With the loop, the parser must return year 2000, month 3, day 5, hour 9, minute 7 and second 0. The long text for the same moment is "03/05/2000 09:07" and must give an equal value. Each failure prints the text concerned, so a wrong year is easy to find.

I keep the fixed strings and the parsing table as they are. A loop alone would be weaker in one respect, since a formatter and a parser that are wrong in the same way still agree with each other. The literal expectations pin down the format, and the loop pins down the agreement between the two directions.

The packed DOS value deserves its own read-back. The existing dos constant holds 23:59:58, and neither text form prints seconds. Parsing "12/31/111 23:59" or "12/31/2011 23:59" must therefore give second 0, not 58. I want that loss stated in a test, because these dates are parsed for comparisons, and an entry's date carries no more than minutes.

For the file-name part, the header defines it as what follows the backslash at folderLength. I let SetEntryNameOffset compute the offset and then ask for the part, since that is how the two are meant to work together. For "docs\readme.txt" the offset is 4 and the expected part is "readme.txt". For "README" the offset is 0 and the whole name is expected, so code that always skipped one character would return "EADME" and fail.

I considered widening the existing table of names with another column. That table also contains a name whose only backslash comes first, and there an offset of 0 does not say whether that backslash belongs to the part. The header does not settle it either, so I do not want to fix an answer by accident. A small separate test with three names says exactly what is promised.

The stat test already expects " 3/05/112  9:07" in dateText for a file whose time it sets from mktime. The same t can go straight to FormatLocalTimeShortYear, which must give the same text in whatever zone the test runs. I also parse dateText back to 5 March 2012, 9:07. The header says the function returns an empty string when the time cannot be converted, and the largest time_t is such a value: with a 64-bit time_t its year does not fit the int in struct tm.

In that same test the result of utimensat is ignored. If the call fails, the file keeps its creation time and the test reports a wrong date text, which points at StatFileIntoEntry instead of at the real cause. Turning the call into an ASSERT_EQ against 0 stops the test at the right line. It takes nothing away, because the later date check could not pass without the time being set.

ClearArchiveListing needs a context in which every member it is said to empty holds something else first. A fresh ListingContext already has zeros and empty strings, so a function that did nothing would pass. I therefore fill the kind, count, totals, percentage, comment, unread note and both paths, and then expect 0 or empty text for each. The header does not list archiveTime or the flags among the things cleared, so I make no claim about them.

The block is the other half of that contract: clearing leaves it alone. I put a block of two entries into the context, name the second one, and check after clearing that the block is still there with its size and that name. Checking only that the optional has a value would miss a block that had been replaced by an empty one.

TakeListingBlock is defined in the header as moving the optional out and then resetting it. The reset matters, because a moved-from std::optional still reports a value, so without it a second adopter would receive a block that has probably lost its entries. The test takes from an empty context, then from one holding two named entries, and then once more; the first and last calls must return an empty optional, and the middle one must return both entries in order. That makes the single-owner rule visible without depending on any lister. The extra standard headers cover the names I now use directly, and the opening comment has to mention the listing state as well.

@@ -1,7 +1,13 @@
-// The entry record's small routines: folder offsets, long names, date texts.
+// The entry record's small routines: folder offsets, file names, long names, date texts; and the
+// listing state around the records: its summary and the block waiting to be adopted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "archives/ArchiveEntry.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +40,24 @@
         MarkLongEntryName(e);
         EXPECT_EQ(e.folderLength, c.folderLength) << c.name;
         EXPECT_EQ((e.attributes & kAttrLongName) != 0, c.isLong) << c.name;
+    }
+}
+
+TEST(ArchiveEntry, FileNamePartFollowsTheOffset) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"docs\\readme.txt", "readme.txt"},
+        {"README", "README"},  // no folder: the whole name
+        {"a\\b\\longfilename.txt", "longfilename.txt"},
+    };
+    for (const Case& c : cases) {
+        ZIPINFO e;
+        e.name = c.name;
+        SetEntryNameOffset(e);
+        EXPECT_EQ(EntryFileNamePart(e), c.fileName) << c.name;
     }
 }
 
@@ -54,6 +78,10 @@
     uint32_t dos = (uint32_t((2011 - 1980) << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 29);
     EXPECT_EQ(FormatDosDateTime(dos, false), "12/31/111 23:59");
     EXPECT_EQ(FormatDosDateTime(dos, true), "12/31/2011 23:59");
+    // Neither form prints the 58 seconds, so they read back as 0.
+    const ArchiveDate dosDate{2011, 12, 31, 23, 59, 0};
+    EXPECT_EQ(ParseArchiveDateText(FormatDosDateTime(dos, false)), dosDate);
+    EXPECT_EQ(ParseArchiveDateText(FormatDosDateTime(dos, true)), dosDate);
 
     struct Case {
         const char* text;
@@ -68,6 +96,16 @@
     // digits, 12 becomes 2012 but 30 and 99 stay in the 1900s. Fields the text lacks stay 0, as in
     // "7/".
     for (const Case& c : cases) EXPECT_EQ(ParseArchiveDateText(c.text), c.date) << c.text;
+
+    // Every year a DOS date can hold reads back from both forms. The short form goes from two
+    // digits (99) to three (100) between 1999 and 2000.
+    for (int year = 1980; year <= 2107; ++year) {
+        const ArchiveDate date{year, 3, 5, 9, 7, 0};
+        const std::string shortText = FormatEntryDateShortYear(year, 3, 5, 9, 7);
+        const std::string longText = FormatEntryDateLongYear(year, 3, 5, 9, 7);
+        EXPECT_EQ(ParseArchiveDateText(shortText), date) << shortText;
+        EXPECT_EQ(ParseArchiveDateText(longText), date) << longText;
+    }
 }
 
 TEST(ArchiveEntry, StatFileIntoEntry) {
@@ -84,7 +122,7 @@
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
     struct timespec ts[2] = {{t, 0}, {t, 0}};
-    ::utimensat(AT_FDCWD, (dir / "f.txt").c_str(), ts, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f.txt").c_str(), ts, 0), 0);
     ZIPINFO e;
     // A stale checksum, to show that the call resets it to 0.
     e.crc = 77;
@@ -94,7 +132,40 @@
     EXPECT_EQ(e.method, kMethodFromFile);
     EXPECT_EQ(e.crc, 0u);
     EXPECT_EQ(e.dateText, " 3/05/112  9:07");
+    EXPECT_EQ(FormatLocalTimeShortYear(t), e.dateText);
+    EXPECT_EQ(ParseArchiveDateText(e.dateText), (ArchiveDate{2012, 3, 5, 9, 7, 0}));
+    // The year of the largest time_t does not fit struct tm, so there is no text for it.
+    EXPECT_EQ(FormatLocalTimeShortYear(std::numeric_limits<std::time_t>::max()), "");
     EXPECT_FALSE(StatFileIntoEntry(dir / "missing", e));
+}
+
+TEST(ArchiveEntry, ClearArchiveListingLeavesTheBlock) {
+    ListingContext ctx;
+    // Nothing starts at 0 or empty, so each value expected below must come from the call.
+    ctx.listing.kind = kArchiveTar;
+    ctx.listing.count = 2;
+    ctx.listing.totalUnpacked = 100;
+    ctx.listing.totalPacked = 25;
+    ctx.listing.savedPercentage = 75;
+    ctx.listing.archivePath = "a.tar";
+    ctx.listing.ArchiveCommentText = "comment";
+    ctx.listing.unread = "unread";
+    ctx.CurrentArchivePath = "a.tar";
+    ctx.ListingBlockHandle.emplace(size_t{2});
+    (*ctx.ListingBlockHandle)[1].name = "README";
+    ClearArchiveListing(ctx);
+    EXPECT_EQ(ctx.listing.kind, 0);
+    EXPECT_EQ(ctx.listing.count, 0);
+    EXPECT_EQ(ctx.listing.totalUnpacked, 0u);
+    EXPECT_EQ(ctx.listing.totalPacked, 0u);
+    EXPECT_EQ(ctx.listing.savedPercentage, 0);
+    EXPECT_EQ(ctx.listing.archivePath, "");
+    EXPECT_EQ(ctx.listing.ArchiveCommentText, "");
+    EXPECT_EQ(ctx.listing.unread, "");
+    EXPECT_EQ(ctx.CurrentArchivePath, "");
+    ASSERT_TRUE(ctx.ListingBlockHandle.has_value());
+    ASSERT_EQ(ctx.ListingBlockHandle->size(), 2u);
+    EXPECT_EQ((*ctx.ListingBlockHandle)[1].name, "README");
 }
 
 TEST(ArchiveEntry, SetCurrentArchiveEntryFinishesTheSummary) {
@@ -129,3 +200,18 @@
     SetCurrentArchiveEntry(gone, dir / "gone.zip");
     EXPECT_EQ(gone.listing.archiveTime, 0);
 }
+
+TEST(ArchiveEntry, TakeListingBlockLeavesNone) {
+    ListingContext ctx;
+    EXPECT_FALSE(ctx.TakeListingBlock().has_value());
+    ctx.ListingBlockHandle.emplace(size_t{2});
+    (*ctx.ListingBlockHandle)[0].name = "first";
+    (*ctx.ListingBlockHandle)[1].name = "second";
+    const std::optional<ListingBlock> block = ctx.TakeListingBlock();
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), 2u);
+    EXPECT_EQ((*block)[0].name, "first");
+    EXPECT_EQ((*block)[1].name, "second");
+    // The block has one owner: a second adopter gets none.
+    EXPECT_FALSE(ctx.TakeListingBlock().has_value());
+}
